The view-key test for hidden views only ever hides view 33, the middle of three. A hidden first or last view, which VIEW or EXIT meets when stepping round the end of the list, is untested. Cover both keys for both ends, so regressions there get noticed.

The test registers views 28, 33 and 49, but only 33 gets a display key. Views 28 and 49 are registered without one, so nothing in the test can hide them. The closing presses, made once 33 is shown again, step between neighbours: EXIT, for example, goes from 33 back to 28. A hidden view therefore always sits between two shown ones, and never at the place where a step goes round the end of the list.

That place deserves its own check, because going round is probably a separate branch from stepping to a neighbour. The description of T_VIEW_eChooseNextBackgroundLayer says that when no shown view follows, the choice is the first shown view of the list, not simply the first view. Take view 28 hidden and VIEW pressed on 49: the right answer is 33, but code that jumped to the head of the list unchecked would give 28. The present lines cannot create that situation. Likewise, with 49 hidden, EXIT from 28 has to end on 33. I infer that from EXIT being the same walk backwards, which the cases here should pin down.

I give 28 and 49 display keys of their own, both starting with the value TRUE, so the existing steps still run with the same views shown. A separate test would have to repeat the same three registrations, so I extend this one after its last check, when all three views are shown. Four cases follow. With 49 hidden, VIEW from 33 gives 28 and EXIT from 28 gives 33. With 28 hidden, VIEW from 49 gives 33 and EXIT from 33 gives 49.

The order of the cases matters. While the current view is hidden, the view task chooses another one itself, which could blur the result. I order the cases so that the view being hidden is never the current one at that moment, and each case shows its view again before the next begins. SetView then makes the starting view current before the key is pressed. The failure text names the key and the starting view, and that pair is different in each of the four cases.

@@ -290,9 +290,11 @@
 
 TEST_F(ViewKey, HiddenViewIsSkippedBothWaysUntilItIsShown) {
   constexpr FOURCHARID kShow33 = FCID("SVK1");
-  View(CHART_VIEW_PRIORITY);                               // 28
+  constexpr FOURCHARID kShow28 = FCID("SVK3");
+  constexpr FOURCHARID kShow49 = FCID("SVK4");
+  View(CHART_VIEW_PRIORITY, kShow28);                      // 28
   View(CHART_PLUS_NADSCAN_VIEW_PRIORITY, kShow33, FALSE);  // 33, hidden
-  View(SONAR_VIEW_PRIORITY);                               // 49
+  View(SONAR_VIEW_PRIORITY, kShow49);                      // 49
 
   struct Case {
     S32 from;
@@ -318,6 +320,28 @@
   EXPECT_TRUE(Drawn(CHART_PLUS_NADSCAN_VIEW_PRIORITY));
   PressKey(DD_SLOT_EXIT);
   EXPECT_EQ(CHART_VIEW_PRIORITY, Fetch(CVEW));
+
+  // A hidden first or last view is skipped where the step goes round, too.
+  // (The view hidden is never the current one at that moment.)
+  struct RoundCase {
+    FOURCHARID hidden;  // display key of the hidden view
+    S32 from;
+    int slot;
+    S32 view;
+  };
+  const RoundCase rounds[] = {
+      {kShow49, 33, DD_SLOT_VIEW, 28},
+      {kShow49, 28, DD_SLOT_EXIT, 33},
+      {kShow28, 49, DD_SLOT_VIEW, 33},
+      {kShow28, 33, DD_SLOT_EXIT, 49},
+  };
+  for (const RoundCase& c : rounds) {
+    H_DATABASE_bUpdateValueBoolean(c.hidden, FALSE, P_NORMAL);
+    SetView(c.from);
+    PressKey(c.slot);
+    EXPECT_EQ(c.view, Fetch(CVEW)) << (c.slot == DD_SLOT_VIEW ? "VIEW" : "EXIT") << " round from " << c.from;
+    H_DATABASE_bUpdateValueBoolean(c.hidden, TRUE, P_NORMAL);
+  }
 }
 
 // (While no view is shown the view task itself keeps NO_VIEW_PRIORITY
